Every pile that the `Pile` fixture builds has its head at the origin, so its foot depth equals its length, and confusing the two in the length adaptation goes unnoticed. Cover a pile whose head lies deeper: steps follow its real length and its head stays.

The `Pile` fixture sets all three head coordinates to 0.0 and writes `length` straight into `foot[2]`. For a vertical pile built this way, the depth of the foot and the distance from head to foot are the same number. An adaptation that read `foot[2]` as the length would therefore behave correctly on such a pile. `Adapt_Pfahllaenge` is documented to move only the foot and to keep the head point, and z points downwards, so a head at a positive z is an ordinary input that deserves a case.

I give the constructor a second parameter, `head_z`, with a default of 0.0, and place the foot at `head_z + length`. Existing calls such as `Pile q(10.0)` still get a head at zero and a foot at 10.0. A test could also overwrite `head[2]` and `foot[2]` after construction, but `snapshot` is copied inside the constructor and would then hold a different pile. With the parameter, both records agree from the start.

Take a length of 10.0 m and a first utilisation of 1.3. With the head at 0.0 the foot is at 10.0, and a step of (u - 1) L is 3.00 m whichever of the two quantities is used, so the second length is 13.0 m either way. With the head at 2.5 the foot is at 12.5. The correct step is still 3.00 m, while a step taken from the foot depth would be 3.75 m and give 13.75 m. Checking the first two scripted lengths separates these outcomes.

The scripted run pins only the steps, so a second pile uses `Proportional` with 12 m needed to check the result. A utilisation of up to 1.005 suffices, so I expect at least 12 / 1.005 m and less than one 0.05 m step above 12 m. I avoid demanding one exact length, because rounding in the shifted coordinates could decide whether a last fine step is taken. The head must still be at 2.5, and the snapshot must receive the same foot as the pile.

@@ -31,12 +31,13 @@
 
 struct Pile {
   PfahlDaten pile{}, snapshot{};
-  Pile(double length) {
+  Pile(double length, double head_z = 0.0) {
     Reset_All_State();
     Init_Pfahl(1, &pile);
-    pile.head[0] = pile.head[1] = pile.head[2] = 0.0;
+    pile.head[0] = pile.head[1] = 0.0;
+    pile.head[2] = head_z;
     pile.foot[0] = pile.foot[1] = 0.0;
-    pile.foot[2] = length;
+    pile.foot[2] = head_z + length;
     Init_Pfahl(1, &snapshot);
     Copy_Pfahl(&snapshot, &pile);
   }
@@ -109,6 +110,25 @@
   EXPECT_EQ(Adapt_Pfahllaenge(&q.pile, &q.snapshot, nullptr), 0);
 }
 
+TEST(Pfahllaenge, DeeperHeadStaysAndTheLengthCounts) {
+  // Head at 2.5 m: (u - 1) L = 3.00 m; the foot's depth would give 3.75 m.
+  Pile p(10.0, 2.5);
+  Script s;
+  s.u = {1.3, 0.5};
+  g_script = &s;
+  Adapt_Pfahllaenge(&p.pile, &p.snapshot, &Scripted);
+  ASSERT_GE(s.lengths.size(), 2u);
+  EXPECT_NEAR(s.lengths[0], 10.0, 1e-9);
+  EXPECT_NEAR(s.lengths[1], 13.0, 1e-9);
+  Pile q(10.0, 2.5);
+  g_needed = 12.0;
+  ASSERT_EQ(Adapt_Pfahllaenge(&q.pile, &q.snapshot, &Proportional), 1);
+  EXPECT_EQ(q.pile.head[2], 2.5);
+  EXPECT_GE(q.pile.foot[2] - 2.5, 12.0 / 1.005);
+  EXPECT_LT(q.pile.foot[2] - 2.5, 12.0 + 0.05);
+  EXPECT_EQ(q.snapshot.foot[2], q.pile.foot[2]);
+}
+
 // The automatic length on its own works on the current pile with the
 // installed check, and only while the axial resistance is in use: a pile
 // needing 12 m is lengthened from 10 m to 12 m (u = 12 / L).
